The pass-through test for basis_stats can miss damage left by a refused call. After the exception it evaluates the interrupted input first and the earlier input second. By then the memo belongs to the interrupted input, so the earlier input is always computed afresh, and a memo damaged under its key goes unnoticed. These follow-up evaluations also ignore Hessian-vector products, and the result of the armed call that finally completes is discarded. The test should check both inputs straight after a refusal, including Hessian-vector products, and check what the completed call returns.

The loop over k puts the first input A in the memo with bt::run(A), arms check_countdown, and calls basis_stats at the second input B. When the caller's exception has come out, the test asks the engine for both inputs again and compares them with ref_B and ref_A. The comment there promises that the engine goes on giving both inputs their own numbers. That promise is the valuable half of the test, because an exception that unwinds cleanly but leaves bad state behind is worse than one that is swallowed.

The weakness is in the order of the follow-up calls. The declaration evaluates b at B first and a at A second. basis_stats keeps only the last successful evaluation of the thread, so the successful call at B leaves B in the memo, and the call at A then has to compute from scratch. The entry that was in the memo when the exception passed, which is A's, is therefore never read by the test. The setup call at A exists to put it there, yet nothing verifies it.

A concrete case shows the gap. Take design 0, which has 6 rows, and A, which has 4, with k = 1. Suppose the engine left A's key in the memo next to a gradient of 6 entries. Under the present lines bt::run(B) misses that key, computes B correctly and replaces the entry; bt::run(A) then also misses and returns 4 correct entries, so the test passes. If A is read first, the same memo returns the 6 entries, close compares the sizes 6 and 4, returns false, and the expectation fails as it should.

Simply swapping the two calls would only move the gap. An entry with B's key and half-written contents would then be replaced by the call at A before anyone read it, and the present order does catch that one. I need both orders, each after its own refused call. Copying v8_cache and restoring it between the two reads would avoid repeating the calls, but the workspace keeps design generations that belong to the memo, so a restored copy would be a state that the engine never produces itself.

So I turn the body of the test into throw_at_every_check, with a flag that says which input is read first, and run it from two tests. The existing test name keeps the present order, and a second test reads the earlier input first. Each order gets its own loop over k, which matters because I do not want to assume that the number of checks in a call is the same whatever ran before it. The price is that the sweep is done twice; the designs have at most 6 rows, so I accept that.

The second gap is what the follow-up calls ask for. bt::run without a direction compares only the value and the gradient, while the memo also holds C and Ainv, which serve the Hessian-vector products. Damage there would pass unseen even with the right order. I let the references and the follow-up calls request a product as well and compare it with the same 1e-12 tolerance as the gradient. The direction must not be constant: adding a constant to every log weight changes the half log-determinant linearly, so the product would be zero whatever the design. Entries 1, 1/2, 1/3 and so on avoid that.

The third gap is the armed call that completes. Its return value is ignored, and value and g are never looked at. If that call returned false with the countdown still above zero, completed would be true, the later bt::run(B) would compute B again, and the test would pass. With the new lines the returned flag is kept, and in the completed case it must be true, with value and gradient equal to those of ref_B. Since value is now read, it starts at 0 instead of being uninitialised.

The setup call at A inside the loop stays as it is, without a direction. This way the follow-up call asks for A's product for the first time after the refusal, so it depends on what the memo still holds at that moment. The armed call also keeps its null pointers, so the points at which the exception is thrown are those of a value and gradient evaluation, as today.

Running the body twice in one process raises one small matter. If basis_stats threw something other than caller_refusal, the line that sets check_countdown back to 0 would be skipped, and the second test would start with an armed counter. Setting it to 0 at the start of the body keeps such a failure in the test that caused it. Also, a failed assertion in the helper returns only from the helper, but the HasFailure check at the end of the iteration still stops the loop over k.

These expectations should hold for the engine as it stands, because the memo is meant to hold the last successful call and an interrupted call is not one. Whether the engine drops A's entry or keeps it whole does not matter: a dropped entry is computed again, a kept one answers directly, and both must match ref_A. What the test pins down is the numbers, not which of the two happens.

@@ -33,7 +33,26 @@
 Design design(int n, int p, std::uint64_t seed) { return bt::random_design(n, p, seed); }
 bool close(const std::vector<double>& a, const std::vector<double>& b) { return bt::close_outputs(a, b); }
 
-TEST(BasisStats, TheCallersExceptionPassesThroughEveryStage) {
+// A plain call that also asks for a Hessian-vector product, so that all the memo holds is read.
+// The direction is not constant: the product along a constant one is zero.
+bt::Stats run_with_hvp(const Design& d) {
+  std::vector<double> dir(d.v.size());
+  for (std::size_t i = 0; i < dir.size(); ++i) dir[i] = 1.0 / static_cast<double>(i + 1);
+  return bt::run(d, &dir);
+}
+
+void expect_reference(const Design& d, const bt::Stats& ref, const std::string& where) {
+  const bt::Stats s = run_with_hvp(d);
+  ASSERT_TRUE(s.ok) << where;
+  EXPECT_NEAR(s.value, ref.value, 1e-12) << where;
+  EXPECT_TRUE(close(s.grad, ref.grad)) << where;
+  EXPECT_TRUE(close(s.hvp, ref.hvp)) << where;
+}
+
+// Refuses a call at B, made with A in the memo, at each of its checks; then reads both inputs
+// again, A first or B first.
+void throw_at_every_check(bool read_A_first) {
+  check_countdown = 0;  // whatever an earlier test left
   // Calls that run the long double stage, the 100-digit stage (a row of 2^600 and 2^-600), and
   // 100-digit rounds of both exchanges (a basis singular in double).
   RowMat X100(4, 2), Xsing(3, 2);
@@ -44,12 +63,12 @@
                                      Design{Xsing, {0, 0, 0}}};
   const std::vector<int> stages = {0, 1, 1};
   bt::clear_memo();
-  const bt::Stats ref_A = bt::run(A);
+  const bt::Stats ref_A = run_with_hvp(A);
   ASSERT_TRUE(ref_A.ok);
   for (std::size_t c = 0; c < calls.size(); ++c) {
     const Design& B = calls[c];
     bt::clear_memo();
-    const bt::Stats ref_B = bt::run(B);
+    const bt::Stats ref_B = run_with_hvp(B);
     ASSERT_TRUE(ref_B.ok) << "design " << c;
     EXPECT_EQ(ref_B.status, stages[c]) << "design " << c;
     const std::vector<double> x_B = bt::pack(B);
@@ -59,12 +78,13 @@
     for (long k = 1; !completed && k < 1000000; ++k) {
       bt::clear_memo();
       ASSERT_TRUE(bt::run(A).ok);
-      double value;
+      const std::string where = "design " + std::to_string(c) + ", check " + std::to_string(k);
+      double value = 0;
       std::vector<double> g;
-      bool passed = false;
+      bool passed = false, ok = false;
       check_countdown = k;
       try {
-        basis_stats(x_B, value, g, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ok = basis_stats(x_B, value, g, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
       } catch (const caller_refusal&) {
         passed = true;
       }
@@ -73,14 +93,20 @@
       if (!completed) {
         ++thrown;
         EXPECT_TRUE(passed) << "design " << c << ", check " << k << ": status " << v8_status;
+      } else {
+        EXPECT_TRUE(ok) << where << ": status " << v8_status;
+        EXPECT_NEAR(value, ref_B.value, 1e-12) << where;
+        EXPECT_TRUE(close(g, ref_B.grad)) << where;
       }
-      // the engine goes on giving both inputs their own numbers
-      const bt::Stats b = bt::run(B), a = bt::run(A);
-      ASSERT_TRUE(b.ok && a.ok) << "design " << c << ", check " << k;
-      EXPECT_NEAR(b.value, ref_B.value, 1e-12) << "design " << c << ", check " << k;
-      EXPECT_TRUE(close(b.grad, ref_B.grad)) << "design " << c << ", check " << k;
-      EXPECT_NEAR(a.value, ref_A.value, 1e-12) << "design " << c << ", check " << k;
-      EXPECT_TRUE(close(a.grad, ref_A.grad)) << "design " << c << ", check " << k;
+      // The engine goes on giving both inputs their own numbers. Only the first of these calls
+      // meets the memo as the armed call left it: it leaves its own input there for the second.
+      if (read_A_first) {
+        expect_reference(A, ref_A, where + ", A read first");
+        expect_reference(B, ref_B, where + ", B read second");
+      } else {
+        expect_reference(B, ref_B, where + ", B read first");
+        expect_reference(A, ref_A, where + ", A read second");
+      }
       if (::testing::Test::HasFailure()) break;
     }
     EXPECT_TRUE(completed) << "design " << c;
@@ -88,4 +114,8 @@
   }
 }
 
+TEST(BasisStats, TheCallersExceptionPassesThroughEveryStage) { throw_at_every_check(false); }
+
+TEST(BasisStats, TheEarlierInputKeepsItsNumbersAfterTheCallersException) { throw_at_every_check(true); }
+
 }  // namespace
